Constructing a `MovieHash` reads the beginning of the movie more than once: the first 10 MiB for the Napiprojekt MD5, in 1024-byte steps, then the NapisyInfo bytes and the first 64 KiB, which both lie within those 10 MiB. For a movie in a RAR set, all of this happens while the shared reader is locked. Each byte of the first 10 MiB should be read once for the three fingerprints, apart from a re-read for the last 64 KiB of a small movie, and in much larger steps. The standalone Napiprojekt digests should use the larger steps too. All hashes must stay exactly as they are, including for short movies and incomplete sets.

The `MovieHash` constructor makes three independent visits to the movie. `NapiprojektDigest` covers up to 10240 chunks of 1024 bytes from position 0, `NapisyInfoDigest` covers one chunk at 500000, and `OpenSubtitlesSum` takes the first and the last 64 KiB. The second visit and the head of the third lie entirely inside the range of the first, so those bytes are fetched twice.

The larger cost is the number of calls. `DigestChunks` asks for 1024 bytes at a time, and for a `MovieSource` each request is a separate `movie.Read` with its own position. Such a call probably seeks, or works out a volume and an offset, before it delivers anything. A `MovieSource` opened on a RAR set also holds the reader's lock for its whole life, so other users of that reader wait until the fingerprints are done.

Take a movie of 734003200 bytes. The present lines make 10240 reads for Napiprojekt, one for NapisyInfo and two for OpenSubtitles. That is 10243 reads and 10617856 bytes. With 64 KiB blocks, 10 MiB is exactly 160 blocks, and only the tail needs another read. That gives 161 reads and 10551296 bytes. The saving in bytes is small, so the real gain is in the calls.

I therefore let the Napiprojekt pass carry the other two fingerprints. `DigestBlocks` replaces `DigestChunks`: it reads blocks, feeds them to the MD5, and can also hand each block with its position to a callback. The constructor uses that callback to add up the OpenSubtitles head from the block at position 0 and to hash the NapisyInfo bytes out of the block that contains them. MD5 does not depend on how its input is divided into updates, so larger blocks leave every digest unchanged.

The block size is tied to `kOpenSubtitlesChunk` on purpose. The first block of the pass is then exactly the range that the OpenSubtitles head needs, and a first read shorter than 65536 bytes keeps its present meaning, namely that the movie ended there. The NapisyInfo range also fits: the eighth block runs from 458752 up to 524288, and positions 500000 to 501024 lie within it, starting at offset 41248.

I considered reading the whole 10 MiB into one buffer and computing everything from it. That is simple, but it costs a 10 MiB allocation per movie for data that can be consumed as it arrives. I also considered only raising the chunk size and leaving the three visits alone. That removes most of the calls but still fetches the same bytes twice, and the callback needed to avoid this is small.

`SumEnds` has to be divided, because the constructor gets the head from the pass while `OpenSubtitlesSum` and `compute_hash` still read it themselves. The tail goes into `SumTail`, which receives the number of head bytes and returns 0 when it is below 64 KiB. That keeps the rule that each word of a short movie counts once. A movie of exactly 64 KiB still has its words added twice, because its tail position is 0. `SumEnds` becomes the size, the head words and `SumTail` added together. The order of the additions does not matter in unsigned 64-bit arithmetic.

The tail is read after the pass, not straight after the first block. Reading it in the middle would make a RAR set open its last volume and then return to the first. For movies smaller than 10 MiB the tail overlaps the pass and is read again. I accept that, because it is a single 64 KiB read at most, and collecting the tail inside the pass would need extra state for blocks that straddle its start.

Incomplete sets need the most care. Suppose a volume is missing so that the contiguous bytes end at 400000. `MovieSource::Read` probably returns a short count there and then 0, so the pass takes six full blocks, 6784 further bytes, and an empty read that stops it. The present code nevertheless asks separately for the bytes at 500000, which may exist in a later volume. The constructor must do the same, so if no block held the whole NapisyInfo range, `hashNapisyInfo` is still empty after the pass and `NapisyInfoDigest` runs as before. The same fallback covers a gap inside the range, where the direct read gives the same partial bytes as today.

Short movies take the same route. For a movie of 300000 bytes, the present lines make 292 full chunk reads, one of 992 bytes and one empty read, then an empty read at 500000, then head and tail, 297 in all. The new lines make four full blocks, one of 37856 bytes and one empty read, then the empty read at 500000 and the tail, which makes eight. NapisyInfo is the MD5 of no bytes in both cases, and the OpenSubtitles sum takes the same two ranges.

The limit changes from a number of chunks to a number of bytes. Under the old loop a short read used up a whole chunk, whereas the new loop counts the bytes actually delivered. This matters only if a source returns a short count and then goes on delivering data, and `Read` is not expected to do that. For a complete read the limits are equal: 10240 times 1024 is 10485760.

`DigestFile` goes through the same loop, so `napiproj_file` also reads in 64 KiB blocks and `napisyinfo_file` still asks for 1024 bytes. Its reader ignores the position, since `fseeko` has already placed the stream and `fread` continues from there. A negative start still gives the digest of no bytes, because `placed` is false and the first read returns 0. The buffer is never larger than the requested length, so the 1024-byte case does not allocate a full block.

The public functions keep their signatures. `NapiprojektDigest`, which `online/moviedescription.cpp` calls on its own, gains the larger reads without any change there. `DigestSource` is no longer needed, because a small `ReadFrom` adapter turns a `MovieSource` into the reader that both the sums and the digests take.

A test should pin the equality, not the speed. For sizes around the boundaries (0, 65535, 65536, 500000, 500500, 501024, 524288 and just over 10485760), the three `MovieHash` strings should match `NapiprojektDigest`, `NapisyInfoDigest` and `OpenSubtitlesSum` computed separately on the same file. A stored set with one volume missing before position 500000 deserves the same comparison, since it is the case that exercises the fallback.

@@ -15,11 +15,18 @@
 
 namespace {
 constexpr uint64_t kOpenSubtitlesChunk = 65536;
-constexpr size_t kMd5Chunk = 1024;
-constexpr int kNapiprojektChunks = 10240; // 10 MiB
+// Digests read in blocks of this size, so the first block of a movie is its OpenSubtitles head.
+constexpr size_t kReadBlock = kOpenSubtitlesChunk;
+constexpr uint64_t kNapiprojektBytes = 10485760; // 10 MiB
+constexpr uint64_t kNapisyInfoBytes = 1024;
 constexpr uint64_t kNapisyInfoStart = 500000;
 
-uint64_t SumWords(const std::vector<char>& bytes, size_t count) {
+// Gives the bytes at a position and returns their count (fewer at the end of the movie).
+using ReadAt = std::function<size_t(uint64_t pos, char* buffer, size_t length)>;
+// Is shown each block of a digest as it is read.
+using OnBlock = std::function<void(uint64_t pos, const char* bytes, size_t count)>;
+
+uint64_t SumWords(const char* bytes, size_t count) {
     uint64_t sum = 0;
     for (size_t i = 0; i + 8 <= count; i += 8) {
         uint64_t word = 0;
@@ -30,57 +37,60 @@
     return sum;
 }
 
-// Size plus the whole words of the first and the last 64 KiB; `read` gives the bytes at a
-// position (fewer at the end of the movie). A movie the first pass reads to its end (shorter
-// than 64 KiB) has nothing left for the second: each of its words counts once. One of exactly
-// 64 KiB is read whole by both passes.
-uint64_t SumEnds(uint64_t size, const std::function<size_t(uint64_t, char*, size_t)>& read) {
+// The whole words of the last 64 KiB, once the first 64 KiB have given `head` bytes. A movie
+// that ended there (shorter than 64 KiB) has nothing left for the tail: each of its words
+// counts once. One of exactly 64 KiB counts whole as head and as tail.
+uint64_t SumTail(uint64_t size, size_t head, const ReadAt& read) {
+    if (head < kOpenSubtitlesChunk)
+        return 0;
     std::vector<char> buffer(kOpenSubtitlesChunk);
-    uint64_t hash = size;
+    uint64_t tail = size > kOpenSubtitlesChunk ? size - kOpenSubtitlesChunk : 0;
+    return SumWords(buffer.data(), read(tail, buffer.data(), buffer.size()));
+}
+
+// Size plus the whole words of the first and the last 64 KiB.
+uint64_t SumEnds(uint64_t size, const ReadAt& read) {
+    std::vector<char> buffer(kOpenSubtitlesChunk);
     size_t head = read(0, buffer.data(), buffer.size());
-    hash += SumWords(buffer, head);
-    if (head < kOpenSubtitlesChunk)
-        return hash;
-    uint64_t tail = size > kOpenSubtitlesChunk ? size - kOpenSubtitlesChunk : 0;
-    hash += SumWords(buffer, read(tail, buffer.data(), buffer.size()));
-    return hash;
-}
-
-// MD5 of up to `chunks` chunks of 1024 bytes from `start`, stopping at the first empty read.
-template <typename Read> void DigestChunks(Read read, int chunks, unsigned char digest[16]) {
+    return size + SumWords(buffer.data(), head) + SumTail(size, head, read);
+}
+
+// MD5 of up to `length` bytes from `start`, stopping at the first empty read. `also`, when
+// given, sees every block that goes into the digest.
+void DigestBlocks(uint64_t start, uint64_t length, const ReadAt& read, unsigned char digest[16],
+                  const OnBlock& also = nullptr) {
     md5_context context;
     md5_starts(&context);
-    unsigned char chunk[kMd5Chunk];
-    for (int i = 0; i < chunks; ++i) {
-        size_t n = read(reinterpret_cast<char*>(chunk), sizeof chunk);
+    std::vector<char> block(size_t(std::min<uint64_t>(length, kReadBlock)));
+    while (length > 0) {
+        size_t n = read(start, block.data(), size_t(std::min<uint64_t>(length, block.size())));
         if (n == 0)
             break;
-        md5_update(&context, chunk, n);
+        md5_update(&context, reinterpret_cast<const unsigned char*>(block.data()), n);
+        if (also)
+            also(start, block.data(), n);
+        start += n;
+        length -= n;
     }
     md5_finish(&context, digest);
 }
 
-int DigestFile(const std::string& path, int64_t start, int chunks, unsigned char digest[16]) {
+int DigestFile(const std::string& path, int64_t start, uint64_t length, unsigned char digest[16]) {
     FILE* f = FopenRegularFile(path); // a FIFO or a folder is no movie (and must not block)
     if (f == nullptr)
         return 1;
     // A start past the end (or beyond what seeking allows) digests no bytes.
     bool placed = start >= 0 && fseeko(f, off_t(start), SEEK_SET) == 0;
-    DigestChunks([&](char* buf, size_t len) { return placed ? std::fread(buf, 1, len, f) : 0; },
-                 chunks, digest);
+    DigestBlocks(
+        uint64_t(start), length,
+        [&](uint64_t, char* buf, size_t len) { return placed ? std::fread(buf, 1, len, f) : 0; },
+        digest);
     std::fclose(f);
     return 0;
 }
 
-void DigestSource(MovieSource& movie, uint64_t start, int chunks, unsigned char digest[16]) {
-    uint64_t pos = start;
-    DigestChunks(
-        [&](char* buf, size_t len) {
-            size_t n = movie.Read(pos, buf, len);
-            pos += n;
-            return n;
-        },
-        chunks, digest);
+ReadAt ReadFrom(MovieSource& movie) {
+    return [&movie](uint64_t pos, char* buf, size_t len) { return movie.Read(pos, buf, len); };
 }
 
 std::string Hex(const unsigned char digest[16]) {
@@ -91,8 +101,7 @@
 } // namespace
 
 uint64_t OpenSubtitlesSum(MovieSource& movie) {
-    return SumEnds(movie.size(),
-                   [&](uint64_t pos, char* buf, size_t len) { return movie.Read(pos, buf, len); });
+    return SumEnds(movie.size(), ReadFrom(movie));
 }
 
 // Lowercase hex, left-padded with zeros to exactly 16 digits.
@@ -101,11 +110,11 @@
 }
 
 void NapiprojektDigest(MovieSource& movie, unsigned char digest[16]) {
-    DigestSource(movie, 0, kNapiprojektChunks, digest);
+    DigestBlocks(0, kNapiprojektBytes, ReadFrom(movie), digest);
 }
 
 void NapisyInfoDigest(MovieSource& movie, unsigned char digest[16]) {
-    DigestSource(movie, kNapisyInfoStart, 1, digest);
+    DigestBlocks(kNapisyInfoStart, kNapisyInfoBytes, ReadFrom(movie), digest);
 }
 
 uint64_t compute_hash(std::istream& stream) {
@@ -140,11 +149,11 @@
 }
 
 int napiproj_file(const std::string& path, unsigned char digest[16], int64_t start) {
-    return DigestFile(path, start, kNapiprojektChunks, digest);
+    return DigestFile(path, start, kNapiprojektBytes, digest);
 }
 
 int napisyinfo_file(const std::string& path, unsigned char digest[16], int64_t start) {
-    return DigestFile(path, start, 1, digest);
+    return DigestFile(path, start, kNapisyInfoBytes, digest);
 }
 
 int MAX(int a, int b) {
@@ -162,12 +171,35 @@
         return;
     }
     fileSize = int64_t(movie.size());
+    ReadAt read = ReadFrom(movie);
+    uint64_t sum = movie.size();
+    size_t head = 0;
     unsigned char digest[16];
-    NapiprojektDigest(movie, digest);
+    // The Napiprojekt pass serves all three: its first block is the OpenSubtitles head, and a
+    // later one holds the NapisyInfo bytes.
+    auto share = [&](uint64_t pos, const char* bytes, size_t count) {
+        if (pos == 0) {
+            head = count;
+            sum += SumWords(bytes, count);
+        }
+        if (pos <= kNapisyInfoStart && pos + count >= kNapisyInfoStart + kNapisyInfoBytes) {
+            const char* from = bytes + size_t(kNapisyInfoStart - pos);
+            unsigned char napisyInfo[16];
+            md5_context context;
+            md5_starts(&context);
+            md5_update(&context, reinterpret_cast<const unsigned char*>(from), kNapisyInfoBytes);
+            md5_finish(&context, napisyInfo);
+            hashNapisyInfo = Hex(napisyInfo);
+        }
+    };
+    DigestBlocks(0, kNapiprojektBytes, read, digest, share);
     hashNapiprojekt = Hex(digest);
-    NapisyInfoDigest(movie, digest);
-    hashNapisyInfo = Hex(digest);
-    hashOpenSubtitles = OpenSubtitlesHex(OpenSubtitlesSum(movie));
+    // A short movie, or a gap in a set, can end the pass before it has all those bytes.
+    if (hashNapisyInfo.empty()) {
+        NapisyInfoDigest(movie, digest);
+        hashNapisyInfo = Hex(digest);
+    }
+    hashOpenSubtitles = OpenSubtitlesHex(sum + SumTail(movie.size(), head, read));
 }
 
 std::string MovieHash::getfilesize() const {
